The double-precision checks on the modelview and perspective matrices compare only against GL's float values, so a double version that secretly worked in single precision would still pass. Hold turns, scalings and projections to double precision, since callers rely on it for hand-worked answers.

Both tests compute `exact` with `Real` = `double` and then compare it with what GL reads back, which is a float. The tolerance therefore has to be loose: `1e-5 * (1 + std::fabs(want[k]))` for modelviews and `1e-6 * (1 + std::fabs(m[k]))` for projections. Single precision is good to roughly 1e-7, so a `double` instantiation that rounds through float somewhere stays well inside both limits. The header promises results as exact as double precision allows, and these checks cannot detect a breach of that promise.

Tightening the tolerances is not an option, because the float rounding in GL's own numbers would then fail correct code. The double results need a reference that does not come from GL. For a modelview I use the determinant of the upper 3x3 part: turns and translations leave it alone, and each scaling multiplies it by x * y * z. That avoids writing a second matrix implementation in the test. For the projection the closed form is short, so I compare elements 0, 5, 10 and 14 with it directly. The existing comparisons with GL stay, since they catch a wrong direction or sign that a determinant would miss.

Take near 1 and far 40. Element 10 should be -41/39, about -1.0512820513. The nearest float is about 3e-9 away, which the present limit of about 2e-6 accepts and a limit of 1e-12 rejects. For a modelview, a turn of 20 degrees about x has determinant cos² + sin², which is 1 to about 1e-16 in double. With a sine and cosine rounded to float, it probably misses 1 by something near 1e-8, so it fails as well.

When near equals far, the closed form divides by zero and the expected matrix is the identity, so that case skips the new projection checks and keeps the comparison with GL. The determinant can be negative when a scaling mirrors, so its tolerance uses the absolute value of the expected volume. An axis too short to turn about should leave the determinant at 1, which needs no special handling. The determinant says nothing about the translation column, which remains held only to the comparison with GL.

@@ -93,6 +93,15 @@
             EXPECT_EQ(got[k], double(float(got[k]))) << "element " << k << " is not a float";
             EXPECT_NEAR(exact[k], want[k], 1e-5 * (1 + std::fabs(want[k]))) << "element " << k << " in double";
         }
+        // GL's floats cannot tell double precision from single; the
+        // determinant can: turns and moves keep it, scalings multiply it.
+        double volume = 1;
+        for (const Step& s : c.steps)
+            if (s.kind == SCALE) volume *= double(s.a) * s.b * s.c;
+        const double determinant = exact[0] * (exact[5] * exact[10] - exact[6] * exact[9]) -
+                                   exact[4] * (exact[1] * exact[10] - exact[2] * exact[9]) +
+                                   exact[8] * (exact[1] * exact[6] - exact[2] * exact[5]);
+        EXPECT_NEAR(determinant, volume, 1e-12 * std::fabs(volume)) << "determinant in double";
     }
 }
 
@@ -124,6 +133,15 @@
             EXPECT_EQ(got[k], double(m[k])) << "element " << k;
             EXPECT_NEAR(exact[k], m[k], 1e-6 * (1 + std::fabs(m[k]))) << "element " << k << " in double";
         }
+        // The double version against the formula itself, past float's reach.
+        if (c.near != c.far) {
+            const double depth = c.far - c.near;
+            const double cotangent = 1 / std::tan(c.fovy * std::atan(1.0) / 90);  // of half the field of view
+            EXPECT_NEAR(exact[0], cotangent / c.aspect, 1e-12);
+            EXPECT_NEAR(exact[5], cotangent, 1e-12);
+            EXPECT_NEAR(exact[10], -(c.far + c.near) / depth, 1e-12);
+            EXPECT_NEAR(exact[14], -2 * c.far * c.near / depth, 1e-12);
+        }
     }
     glMatrixMode(GL_MODELVIEW);
 }
